The default-keys riding test checks the front brake while its key is held, but it ends with both brake keys still down. A brake that stays on after its key is released would therefore go unnoticed. It also never reads the throttle or the rear brake during the braking.

Please extend the keyboard riding tests so that releasing the throttle, front brake or rear brake key is shown to return that control to zero. They should also cover the three keys held together, where releasing one must leave those still held unchanged. Game behaviour stays as it is.

The braking part of DefaultKeysPullAwayShiftSteerAndBrake presses the rear brake key, runs 256 tics, compares the speed with rolling * 0.5f, and then expects the front brake to read 1.0. The test ends there, with the brake keys still held. That proves the press path, from SDL event to rider_input, for one brake. It says nothing about the release path for either brake, and it never reads the rear brake or the throttle at that point.

The speed comparison cannot fill that gap, because it measures the combined effect of all the controls. Take a rolling speed of 20 mph, which makes the limit 10 mph. If the throttle were stuck at 1.0 but the brakes still brought the bike down to 9 mph, the present lines would pass. Reading the throttle directly separates the two cases: 0.0 passes and 1.0 fails, whatever the speed is.

bindings_key gives a binding 1 when its key is pressed and 0 when it is released, and bindings_sum adds each binding's scale times that value into its channel. A released throttle or brake should therefore read zero once a tic has taken the event. The step from the channels to rider_input still deserves a check of its own, and rider_input_of(0) is the right place to read, since it is what the bike is given.

I add the missing checks to the end of the existing test instead of placing a throttle check before the braking. An extra tic there would shift the physics that the speed comparison depends on. After the 256 tics I can read the throttle and the rear brake at no cost, then release both brake keys, run one tic and expect zero for each. The bike's motion up to the existing checks is unchanged.

That test still cannot show that the keys are independent, because both brakes go up together. A fault that cleared every control on any key release would pass it. So I want a second test that holds throttle, front brake and rear brake at once and releases them one by one. With all three down, the throttle and front brake should read 1.0. After X goes up, the throttle should read 0.0 while the front brake still reads 1.0. After C goes up, the front brake should read 0.0 and the rear brake should keep its earlier value. Releasing V finally brings the rear brake to zero.

For the rear brake I only require a value above zero while its key is held, and then compare later readings with that first one. This pins down what matters here, that the control is on and stays on, without fixing the scale of its binding. Steering stays out of the new checks. The keys for it work as an opposing pair on one channel, so handing over from one to the other is a separate question.

Each step needs the same action: run one tic, then read slot 0's controls. A small fixture function, controls_next_tic, does that and returns a copy of the rider_input. The copy matters, because rider_input_of returns a reference to live state; binding a reference and comparing it after a later tic would compare the new value with itself. The new test lets 80 tics pass with the gate drop at 64, so the rider is free of the gate before any key goes down, and it asserts program().riding first, so a view or menu problem shows up as such.

The new test contains no check on speed, position or lean, so terrain and bike tuning have little influence on it. What it should pin down is exact: zero on the first tic after a release, and unchanged values for the keys still held. The comment at the top of the file lists what the tests cover, so it should also mention released keys. No header or program code has to change, and the existing expectations keep their limits.

@@ -1,6 +1,7 @@
 // The default keys ride the local bike on rabbithill: key presses pushed through SDL reach the
 // bindings, the actions and the local rider's controls, and the bike pulls away, shifts, steers
-// and brakes.
+// and brakes. A throttle or brake key let go gives its own control back and leaves the others
+// as they are held.
 #include "core/core_local.h"
 #include "core/config.h"
 #include "core/menu_local.h"
@@ -49,6 +50,13 @@
         }
     }
 
+    // The local rider's controls once a tic has taken the key changes pushed so far: a copy, to
+    // compare with those of later tics.
+    static rider_input controls_next_tic() {
+        tics(1);
+        return rider_input_of(0);
+    }
+
     static vec3d forward(int bike) {
         vec3d nose = bike_body_point(bike, body_frame, {0, 0, -1});
         vec3d centre = bike_body_point(bike, body_frame, {0, 0, 0});
@@ -101,6 +109,48 @@
     tics(256);
     EXPECT_LT(bike_speed_mph(bike), rolling * 0.5f);
     EXPECT_FLOAT_EQ(rider_input_of(0).front_brake, 1.0f);
+    EXPECT_GT(rider_input_of(0).rear_brake, 0.0f);
+    EXPECT_FLOAT_EQ(rider_input_of(0).throttle, 0.0f) << "its key was let go before braking";
+
+    key(SDL_SCANCODE_C, false);
+    key(SDL_SCANCODE_V, false);
+    const rider_input released = controls_next_tic();
+    EXPECT_FLOAT_EQ(released.front_brake, 0.0f);
+    EXPECT_FLOAT_EQ(released.rear_brake, 0.0f);
+}
+
+// Throttle and both brakes held together: letting one key go shuts its own control on the next
+// tic and leaves those still held as they were.
+TEST_F(keyboard_ride, AKeyLetGoReleasesOnlyItsOwnControl) {
+    ASSERT_TRUE(start("rabbithill", {lineup_local}));
+    race_set_gate_drop_tic(64);
+    program_edit().viewed_slot = 0;
+    menus().page = menu_none;
+    fix_view_mode();
+    ASSERT_TRUE(program().riding);
+    tics(80);
+
+    key(SDL_SCANCODE_X, true); // throttle
+    key(SDL_SCANCODE_C, true); // front brake
+    key(SDL_SCANCODE_V, true); // rear brake
+    const rider_input held = controls_next_tic();
+    EXPECT_FLOAT_EQ(held.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(held.front_brake, 1.0f);
+    EXPECT_GT(held.rear_brake, 0.0f);
+
+    key(SDL_SCANCODE_X, false);
+    const rider_input both_brakes = controls_next_tic();
+    EXPECT_FLOAT_EQ(both_brakes.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(both_brakes.front_brake, 1.0f);
+    EXPECT_FLOAT_EQ(both_brakes.rear_brake, held.rear_brake);
+
+    key(SDL_SCANCODE_C, false);
+    const rider_input rear_only = controls_next_tic();
+    EXPECT_FLOAT_EQ(rear_only.front_brake, 0.0f);
+    EXPECT_FLOAT_EQ(rear_only.rear_brake, held.rear_brake);
+
+    key(SDL_SCANCODE_V, false);
+    EXPECT_FLOAT_EQ(controls_next_tic().rear_brake, 0.0f);
 }
 
 // A warped run races under the menus with the cameras on the first slot; "--autopilot" still
